The rule that builds a 0x00RRGGBB colour from three channels is written out twice, once for palette entries and once for 24-bit pixels. `compare` keeps its own definition of the depths it can read and looks up the row and the depth again for every pixel. `adapt_for` repeats the test for an 8-bit writer, and its "save it as it is" cases are split between the first test and the last branch. State these rules once and make both functions easier to follow. Results, notes and error texts must stay the same.

The duplication here is small, but it sits where a mistake is hard to notice. `table_colour` shifts red by 16 and green by 8 and puts blue in the low byte, and the 24-bit branch of `colour_at` does the same with `p[2]`, `p[1]` and `p[0]`. The two expressions have to agree, because `compare` sets the colours of one image against those of another whose depth may differ. If only one of them changed, an 8-bit image and its 24-bit equivalent would stop comparing as equal, and nothing in the code would point to the cause.

I give that expression one home, `packed_colour`, which takes red, green and blue as separate arguments. The alternative is a helper that takes a pointer to three bytes in blue, green, red order, since `RGBQUAD` happens to begin that way. That would make the palette path depend on struct layout where it now uses field names, so I prefer named channels. The 24-bit branch then passes `p[2], p[1], p[0]`, and the only thing left to explain there is the stored byte order.

The second repetition concerns depths. `compare` defines a lambda `known` that accepts 24 or any palette depth. `adapt_for` expresses the same set indirectly: it has a branch for 24, a branch for palette depths and a final `else` for whatever remains. I turn the lambda into `is_known_depth`, next to `is_palette_depth`, so that both functions can use it.

`compare` also does more lookups than it needs. It calls `colour_at` twice per pixel, and each call finds the row with `row_at` and the depth with `bits_of`, although the depth is fixed for the image and the row is fixed for the whole inner loop. I move the decoding into `colour_in`, which receives the row and the depth. `colour_at` becomes a single call to it, with its signature unchanged, so code that wants one pixel by coordinates works as before. `compare` reads both depths once, before its guard, and both row pointers once per `y`.

I could leave `compare` calling `colour_at` and only share the packing. That would be a smaller step, but the loop would go on deriving the same row and depth for each `x`, and the depths checked by the guard would still be read separately from those used for decoding. With `bits_a` and `bits_b`, the values that pass the guard are exactly the values that select the decoding.

The per-channel loop inside `compare` moves to `channel_distance`, which returns the sum of three absolute differences. The largest possible sum is 3 times 255, or 765, so an `int` is ample. The total remains a `double`, and since every term is a whole number, adding three differences at once gives the same total as adding them one by one for any realistic image size. The division by `3.0 * w * h` is untouched.

As an example, take two 2x1 images at 24 bits where one pixel differs by 30 in red. At present `colour_at` runs four times and so finds a row four times; the differing pixel contributes 0, 0 and 30, `differing` becomes 1 and the mean error is 30 / 6 = 5. In the new form `row_at` runs twice, `channel_distance` returns 30 for that pixel, and `differing` and the mean error are again 1 and 5.

In `adapt_for` the difficulty is control flow. The function returns true without converting when the writer takes the depth, but also in a last `else` that catches two different situations: a 24-bit image whose writer does not take 8 bits, and a depth that is neither 24 nor a palette depth. To see that, a reader has to negate two earlier conditions. I gather all three cases into one test at the top, with a comment that says why no conversion exists for them. What follows is then a plain choice between halftoning a 24-bit image and expanding a palette image.

The expression `target.depths & depth_bit(8)` appears twice in that function, beside the same expression with `bits`. A local lambda `takes` covers all of these uses. I keep it local because it only makes sense together with `target`, and nothing else in these lines asks the question. The missing-halftoning case stays where it is, because it prints a note before it returns and so does not belong among the silent returns.

Two inputs show that the paths match. A 24-bit source for a writer that takes only 1 bit now fails the first test, builds the `needs` text, skips both branches and returns true with `use` on the source; in the new form it returns true from the top test with the same `use`, and the unused text is never built. A 4-bit source for a writer that takes only 24 bits passes the top test in both forms, gets `to` equal to 24 and goes through `expand`, with the same note. The command code checks the depth of `*use` against the writer again after calling `adapt_for`, so it matters that `use` points at the same record as before in each case.

One edge case in `compare` deserves a look. The row pointers are now formed before the inner loop, so with a width of 0 and a positive height they are computed but never read. The result is still a `same_size` of true with a mean error of 0, as the guard around the division ensures. The comment at the top that names `colour_at` as the decoder should name `colour_in`, since that is where the depth is now handled.

Tests should pin results rather than the helpers. Useful cases are an 8-bit image compared with a 24-bit image of the same colours, which should give no differing pixels, and the 2x1 example with its mean error of 5. For `adapt_for`, I would check `use` for a 24-bit source with a writer that takes neither 24 nor 8 bits, for a depth such as 16, and for a 4-bit source with writers that do and do not take 8 bits.

@@ -1,7 +1,7 @@
 /*
  * Owns the records the library hands out and does the pixel work on them that the program needs.
  * Pixel access goes through row_at, which turns a y counted from the top into the stored row, and
- * index_at or colour_at then decode the depth. adapt_for decides whether a save needs another
+ * index_at or colour_in then decode the depth. adapt_for decides whether a save needs another
  * depth and gets the copy from the library's halftoning or from expand, while compare reads both
  * images as colours, so their depths may differ.
  */
@@ -76,10 +76,16 @@
     }
 }
 
+// 0x00RRGGBB from the three channels, the same for palette entries and 24-bit pixels.
+uint32_t packed_colour(BYTE red, BYTE green, BYTE blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
 uint32_t table_colour(const dibst &dib, unsigned index)
 {
     const RGBQUAD &q = dib.info->bmiColors[index];
-    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    return packed_colour(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 bool is_palette_depth(int bits)
@@ -87,19 +93,37 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
+// The depths whose pixels can be read as colours.
+bool is_known_depth(int bits)
+{
+    return bits == 24 || is_palette_depth(bits);
+}
+
+// The colour at x in `row`, which is a row of `dib`; `bits` is the depth of `dib`.
+uint32_t colour_in(const dibst &dib, const BYTE *row, int x, int bits)
+{
+    if (bits == 24) {
+        // Pixels are stored blue, green, red.
+        const BYTE *p = row + 3 * x;
+        return packed_colour(p[2], p[1], p[0]);
+    }
+    return table_colour(dib, index_at(row, x, bits));
+}
+
+// The absolute differences of the three channels added up, 0 to 765.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
 } // namespace
 
 uint32_t colour_at(const dibst &dib, int x, int y)
 {
-    const BYTE *row = row_at(dib, y);
-    int bits = bits_of(dib);
-    if (bits == 24) {
-        // Pixels are stored blue, green, red, so the bytes are put together in reverse to match
-        // the palette path.
-        const BYTE *p = row + 3 * x;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    return table_colour(dib, index_at(row, x, bits));
+    return colour_in(dib, row_at(dib, y), x, bits_of(dib));
 }
 
 void put_pixel(const dibst &dib, int x, int y, uint32_t value)
@@ -141,25 +165,26 @@
     // until the save is over.
     use = &source;
     int bits = bits_of(source);
-    if (target.depths & depth_bit(bits))
+    auto takes = [&target](int depth) { return (target.depths & depth_bit(depth)) != 0; };
+    // The source is saved as it is when the writer takes its depth or when no conversion exists:
+    // an unknown depth has none, and a 24-bit image can only be halftoned to 8 bits.
+    if (takes(bits) || !is_known_depth(bits) || (bits == 24 && !takes(8)))
         return true;
     std::string needs = std::string(target.family) + " needs " + depth_list(target.depths);
-    if (bits == 24 && (target.depths & depth_bit(8))) {
+    if (bits == 24) {
         if (!library().DIBHalftoneDIB) {
             note(needs + ", and this library cannot halftone yet; saving the 24-bit image as it is");
             return true;
         }
         note(needs + ": halftoning the 24-bit image to 8 bits (--exact keeps it)");
         holder = image(library().DIBHalftoneDIB(source));
-    } else if (is_palette_depth(bits)) {
+    } else {
         // 8 bits is preferred because it keeps indexes and palette; a writer without it gets 24
         // bits.
-        int to = (target.depths & depth_bit(8)) ? 8 : 24;
+        int to = takes(8) ? 8 : 24;
         note(needs + ": converting the " + std::to_string(bits) + "-bit image to " + std::to_string(to) +
              " bits through its palette (--exact keeps it)");
         holder = expand(source, to);
-    } else {
-        return true;
     }
     if (!holder.ok()) {
         problem = "could not make the converted copy of the " + std::to_string(bits) + "-bit image";
@@ -173,20 +198,21 @@
 {
     comparison result;
     int w = width_of(a), h = height_of(a);
-    auto known = [](int bits) { return bits == 24 || is_palette_depth(bits); };
-    if (w != width_of(b) || h != height_of(b) || !known(bits_of(a)) || !known(bits_of(b)))
+    int bits_a = bits_of(a), bits_b = bits_of(b);
+    if (w != width_of(b) || h != height_of(b) || !is_known_depth(bits_a) || !is_known_depth(bits_b))
         return result;
     result.same_size = true;
     double total = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const BYTE *row_a = row_at(a, y), *row_b = row_at(b, y);
         for (int x = 0; x < w; ++x) {
-            uint32_t ca = colour_at(a, x, y), cb = colour_at(b, x, y);
+            uint32_t ca = colour_in(a, row_a, x, bits_a), cb = colour_in(b, row_b, x, bits_b);
             if (ca == cb)
                 continue;
             ++result.differing;
-            for (int shift : {0, 8, 16})
-                total += std::abs(int((ca >> shift) & 0xFF) - int((cb >> shift) & 0xFF));
+            total += channel_distance(ca, cb);
         }
+    }
     // A 2x1 image with one pixel off by 30 in red gives 30 / (3 * 2 * 1) = 5. An empty image keeps
     // 0 instead of dividing by zero.
     if (w > 0 && h > 0)
